The drop-down list of TComboBox opens only as wide as the control, so any item longer than that is cut off and the user cannot read the end of it before choosing. With the default width of 145, two long names that differ only at the end look the same. When the list opens, it should be wide enough for its longest item in the control's current font. It should not run past the right edge of the monitor's work area. If the text still does not fit, the list should scroll sideways. The closed control and the results of Items must stay as they are.

The constructor gives a combo box a width of 145, and nothing in the creation style or the notification code concerns the width of the list. The native control therefore uses its default, which is a list as wide as the control itself. The style has WS_VSCROLL for long lists, but it has no WS_HSCROLL, so there is no sideways scrolling either. An item whose text needs 300 pixels is drawn until the frame cuts it, and its end cannot be reached.

Win32 has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list, and the list is still never narrower than the control. A short list therefore looks as it does now, because asking for 60 pixels on a control 145 wide still gives 145. Only a list with longer items changes, and the closed control keeps its bounds because the message does not touch them.

The next question is when to measure. I could do it whenever items change, but AddItem sends one string at a time, so filling a list would either measure repeatedly or need a remembered maximum. ClearItems would then have to reset that maximum, and a font change would make it stale without any item changing. Every path that touches items or the font would need to know about the width.

CBN_DROPDOWN avoids that. The combo box sends it just before the list becomes visible, and Notify already receives it as a WM_COMMAND code and ignores it. Measuring at that moment sees the final items and the final font, so no state has to be kept. The class also needs no new member. The cost is one pass over the items for each opening, which is acceptable for a list that a user is about to read.

Measuring needs the text of each item. Items already shows how to get it: CB_GETLBTEXTLEN, a buffer one larger for the terminator, then CB_GETLBTEXT. I do not want to call Items itself from the measuring code, because it converts to UTF-8 and I would have to convert back for the wide GDI call. It also throws on a bad index, which is unwelcome while a window message is being handled.

So I move the reading into ReadItemText, which fills a std::wstring and returns false when there is no such item. Items keeps its pending branch and its EListError with the same text, and it converts the result as before. For an existing window holding "abc", the reported length is 3, the buffer holds 4 characters, and the result is cut back to 3, exactly as today. A failed copy still yields an empty string.

The extent has to be taken in the font that the list draws with. WM_GETFONT returns the one given to the window, and I select it into a device context while I call GetTextExtentPoint32W. If the answer is null, the window uses the system font, which a fresh context already holds, so selecting nothing is correct. I use TScopedGetDC and TScopedSelectObject because the form library takes its device contexts through those holders. The context is declared first, so the old font goes back before the context is released.

The list also needs room around the text. I add SM_CXEDGE on both sides as a margin, SM_CXBORDER on both sides for the frame, and SM_CXVSCROLL for the vertical bar. Whether that bar will show depends on the final height of the list, which the native control settles after this notification. I therefore always reserve the space. The worst outcome is a strip of unused background in a short list, while the opposite mistake would cover the last letters of the longest item.

An unlimited width would only move the problem, since a very long item could push the list off the screen. The list opens at the left edge of the combo box, so the room available is the distance from that edge to the right edge of the work area on the nearest monitor. I use rcWork rather than the whole monitor to keep clear of a docked task bar. If the control itself reaches past that edge, the limit falls back to its own width, which the list has in any case.

When the limit applies, the end of the text is still hidden, so the list then needs a horizontal extent. CB_SETHORIZONTALEXTENT provides that, but it works only if the combo box was created with WS_HSCROLL, so CreateParams has to include the style. With an extent of 0 no bar appears, and I send 0 whenever the full width fits. This matters on a later opening as well, because a list whose long item has been removed must lose its bar again.

As an example, take a combo box 145 wide whose widest text measures 300 pixels, with system metrics of 2 for the edge, 1 for the border and 17 for the scroll bar. Today its list opens 145 wide wherever it stands. After the change the text with its margins needs 304, and the whole list needs 323. If the control's left edge is at 1000 and the work area ends at 1920, there are 920 pixels available, so the list opens 323 wide with an extent of 0.

If the same control has its left edge at 1700, only 220 pixels remain. The list then opens 220 wide and gets an extent of 304, so the user can scroll to the end. An empty list measures 0 and asks for 23 pixels, which is less than 145, so it opens as wide as the control. Failing to get a device context has the same harmless result, because the measured width is then 0 as well.

The new branch in Notify does not interfere with the existing ones. OnChange still fires only for CBN_SELCHANGE and CBN_EDITCHANGE outside loading, and each WM_COMMAND is still reported as handled. A csSimple combo box has no list to drop down and sends no CBN_DROPDOWN, so it is not measured. It receives the extra style bit too, but without an extent that bit shows nothing.

A test should give a combo box one item much longer than the control, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width. Replacing the items with short ones and opening it again should bring the width back. A control near the right edge of the work area should report a nonzero CB_GETHORIZONTALEXTENT. The expectations should compare against measured text rather than fixed pixels, since fonts and metrics differ between machines. Items also deserves a check on a live window, for both a valid index and one past the end.

@@ -1,12 +1,29 @@
-// TComboBox over the native combo box; items wait in a list until the window exists.
+// TComboBox over the native combo box; items wait in a list until the window exists, and the
+// drop-down list opens wide enough for its longest item where the screen has the room.
 #include "forms/com_controls_win.h"
 
+#include "forms/gdi_scope_win.h"
 #include "forms/layout_reader.h"
 #include "utf8names/utf8_names.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+// Reads the text of one item from an existing combo box; false when it has no item at Index.
+static bool ReadItemText(HWND Wnd, int Index, std::wstring& Text)
+{
+    const LRESULT length = SendMessageW(Wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+    if (length == CB_ERR)
+        return false;
+    // The reported length leaves out the terminator that CB_GETLBTEXT writes: "abc" gives 3, so
+    // the buffer holds 4 and is cut back to 3.
+    Text.assign(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(Wnd, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.data()));
+    Text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+    return true;
+}
 
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner)
 {
@@ -22,7 +39,9 @@
     Params.WinClassName = "COMBOBOX";
     // This assignment replaces any style bits the base call set. CBS_SORT is left out, so items
     // keep the order they were added in and a pending index still points at the same item.
-    Params.Style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL
+    // WS_HSCROLL only allows the list a horizontal bar; none shows until FitDropDownList gives
+    // the list an extent wider than itself.
+    Params.Style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL
         | (Style == TComboBoxStyle::csDropDownList ? CBS_DROPDOWNLIST
               : Style == TComboBoxStyle::csSimple  ? CBS_SIMPLE
                                                    : CBS_DROPDOWN);
@@ -55,15 +74,10 @@
 {
     if (!HandleAllocated())
         return FPendingItems.at(static_cast<size_t>(Index));
-    LRESULT n = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-    if (n == CB_ERR)
+    std::wstring text;
+    if (!ReadItemText(Handle(), Index, text))
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    // The reported length leaves out the terminator that CB_GETLBTEXT writes: "abc" gives 3, so
-    // the buffer holds 4 and is cut back to 3.
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    n = SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-    return WideToUtf8(s);
+    return WideToUtf8(text);
 }
 
 void TComboBox::AddItem(const std::string& Item)
@@ -86,6 +100,49 @@
     ClearItems();
     for (const std::string& s : Items)
         AddItem(s);
+}
+
+// The width in pixels of the widest item text in the window's font; 0 without items.
+static int WidestItemText(HWND Wnd)
+{
+    const TScopedGetDC dc(Wnd);
+    if (!dc.Handle())
+        return 0;
+    // A null answer means the system font, which a fresh device context already holds.
+    const TScopedSelectObject font(dc.Handle(), reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(Wnd, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        SIZE size{};
+        if (ReadItemText(Wnd, i, text)
+            && GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Sets the width of the drop-down list to what its widest item needs, but not past the right edge
+// of the monitor's work area; what does not fit there can be scrolled to. The native list is never
+// narrower than the control, so a small width leaves it as wide as the control.
+static void FitDropDownList(HWND Wnd)
+{
+    const int text = WidestItemText(Wnd) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // The vertical bar is always counted: whether it shows is settled only as the list opens.
+    const int needed = text + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    int width = needed;
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(Wnd, &bounds)
+        && GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The list opens at the control's left edge.
+        const int room = std::max<int>(monitor.rcWork.right - bounds.left, bounds.right - bounds.left);
+        width = std::min<int>(needed, room);
+    }
+    SendMessageW(Wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // An extent of 0 also takes away the bar that an earlier, longer item needed.
+    SendMessageW(Wnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width < needed ? text : 0), 0);
 }
 
 int TComboBox::ItemIndex()
@@ -110,6 +167,9 @@
 {
     if (Msg == WM_COMMAND) {
         const WORD code = HIWORD(WParam);
+        // Sent just before the list shows, so the items and the font are the ones it will draw.
+        if (code == CBN_DROPDOWN)
+            FitDropDownList(Handle());
         if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange && !Loading())
             OnChange(this);
         // Every WM_COMMAND counts as handled, including codes that fire nothing, and never reaches
